The end-to-end dialog test presses the middle tip radio and says that the radio checked before it gives way, but it only confirms that the pressed one is checked. If the earlier radio stayed checked as well, the test would still pass. The test should fail unless the press leaves the pressed radio as the only checked one of its group, and its failure message should show which radios are checked.

The step for the tip radios clicks five and then waits until radio_checked(five) is true. The comment above it promises more, namely that the checked first radio gives way, and nothing in the step verifies that. radio_checked looks at one widget only, so a dialog that checks the new radio and forgets to uncheck the old one satisfies the wait.

The comparison with the expected result at the end of the case probably does not close this gap. dialog_values reports a radio only while its value is not empty, and a later input of a name replaces an earlier one. The pressed radio is the middle one, so it comes after the first. If the first radio wrongly stays checked, its value is overwritten and the application still receives "5" for tip. Only a wrongly checked third radio would change that result. The check therefore has to look at the state of the group itself.

I add a helper, checked_radios, that walks the dialog's inputs, keeps the radios with the given name and returns the radio_value of each one that radio_checked accepts. The step then waits until that list equals a list holding just "5". Another option is to fetch the first radio through widget_of and assert that it is unchecked. That would tie the test to one more value from the template and would leave out the third radio. Comparing the whole list covers the group at once and still includes the present condition, because the list can only match when a tip radio with the value "5" is checked.

Suppose the first radio has the value "0" and the press leaves both it and five checked. Today radio_checked(five) returns true and the step passes. With the list, checked_radios gives "0" and "5", which differs from the expected single "5", so the wait runs to its limit of 10 seconds and the expectation fails with both values printed. When the group behaves correctly, the list is just "5" and the wait ends as soon as the press has been handled. I keep waiting instead of comparing once, because a press sent through xdotool reaches the dialog only when the toolkit's loop runs.

I also assert before the click that five is not checked yet, since otherwise the wait could succeed without the press having done anything. I do not assert that the list has exactly one entry at that point. A checked radio whose own value is empty looks the same as an unchecked one through value(), so such a count would depend on the template's values and not on the behaviour under test. For the same reason, the helper cannot report a checked radio with an empty value, and its comment says so. The check that no action has fired after the radio press stays where it is.

@@ -343,6 +343,19 @@
 {
     auto* radio = dynamic_cast<const qorgui::HtmlWidget::HtmlRadio*>(widget);
     return radio && !radio->value().empty();
+}
+
+// The own values of the checked radios with this name, in the order of the dialog's inputs (a
+// radio whose own value is empty cannot be told from an unchecked one and is left out).
+std::vector<std::string> checked_radios(const RegionScreen& screen, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (qorhtml::HtmlCore::Input* input : screen.dialog->inputs) {
+        auto* radio = dynamic_cast<qorgui::HtmlWidget::HtmlRadio*>(input);
+        if (radio && input->name() == name && radio_checked(radio))
+            values.push_back(radio->radio_value);
+    }
+    return values;
 }
 
 TEST(WidgetRoad, WhatTheUserEntersReachesTheApplication)
@@ -399,9 +412,14 @@
         hands->type("662");
         EXPECT_TRUE(qortest::wait_until([&] { return screen.value_of("holder") == "anna"; }, 10))
             << screen.value_of("holder");
-        // the middle radio of three: the checked first one gives way
+        // the middle radio of three: the checked first one gives way. The result below would not
+        // show a first one left checked, as a later input of a name replaces an earlier one there,
+        // so the whole group is looked at here
+        const std::vector<std::string> only_five = {"5"};
+        EXPECT_FALSE(radio_checked(five));
         hands->click(*five);
-        EXPECT_TRUE(qortest::wait_until([&] { return radio_checked(five); }, 10));
+        EXPECT_TRUE(qortest::wait_until([&] { return checked_radios(screen, "tip") == only_five; }, 10))
+            << "checked: " << ::testing::PrintToString(checked_radios(screen, "tip"));
         EXPECT_EQ(screen.seen.calls, 0) << screen.seen.action;
 
         // the buttons lie below the window at zoom 1.5 (not at 1): the user drags the page up
